The enabled-rules table in the thermal palette tests always runs with the fixture's working set current. It says nothing about which thermal figures appear when no working set is current, although thermal-bridge mode is defined in terms of a current one. The balcony window's coefficient is checked without a set, but its displayed text is not, and neither is the window's environment shading text. Please cover these cases: columns, roofs, windows, walls, circles, balconies and a dormer figure without a working set, plus both texts, and confirm that normal answers return once the set is current again.

The table drives each case through its `setup` bits: 1 switches RQ on, 2 selects thermal method 5, and 4 sets the standard's balcony flag. The loop applies the first two to `m_ws` and the third to `CVesStdSetting::g_stdSet`. None of the bits changes which working set is current, so the table cannot describe a palette that is asked for its figures while `GetCurWorkSet` has nothing to give.

That state matters because the rules partly depend on the working set. `DynThermalBridgeMode` is documented as requiring a current working set whose RQ switch is off and whose method is 5. Without a current set there should be no bridge mode, so a column should show K, D and absorptance even if the set that was put aside holds method 5. A change that kept using the old set, or that treated a missing set as bridge mode, would pass the present table unnoticed.

I give `setup` a further bit, 8, meaning no current working set. The loop then calls `SetCurWorkSet` for every case, with `nullptr` or `&m_ws`, so each row states its whole environment and no row inherits the previous one's. A separate test would also work, but it would need its own loop over members and objects, and the failure message already prints the setup value. The two settings are still written to `m_ws` when the bit is on, which is what makes the combination of bits 2 and 8 meaningful.

Take member 18 on the column with setup 10. Under the present loop, 10 has bit 2 and not bit 1, so method 5 is set with RQ off, and bit 8 is ignored. The fixture's set stays current, bridge mode holds and the figure is hidden, so a row expecting true would fail. With the new bit the same settings are written to `m_ws`, but no set is current, so bridge mode is off and the figure is shown. I end the new rows with setup 2 on the column, expecting false, so that the same settings hide the figure again once the set is back.

The other rows pin down answers that should not depend on the working set. The wall, the plain window and the circle still show no K, the roof still shows absorptance and the transparent roof does not, and the window keeps its environment coefficient. For balconies I use setup 12, which combines the standard's flag with the missing set: the flag belongs to the applied standard, so `closedBalc` still shows its window figure and `openBalc` still does not.

In the figures test, `DynBalconyWindowK` is already expected to be 0.0 without a set, but the property's text at that moment goes unchecked. Number properties format their value as `%.3f`, so the text should be "0.000" rather than an empty value. After `SetCurWorkSet(&m_ws)` I check that the coefficient is 0.5 and the text "0.500" again, which also shows that reading the figure without a set leaves the balcony's window construction in place. The environment shading coefficient is a text stored on the window itself, so it should still read "0.85" with no set current.

Restoring the set needs some care. The checks after the loop set method 5 on `m_ws` and expect it to be the current set, so I restore it explicitly there instead of relying on which row comes last. If an assertion stops one of the other two tests while no set is current, the fixture's `TearDown` still puts the previous working set back. I also read each new text into a fresh `CComVariant`, because assigning through `VARIANT&` does not release a text that the variant already owns.

One assumption still has to be checked: that the record classes behind `IsEnabled` do not consult the working set themselves when they classify a column or a roof. They probably do not, since the documented dependency is on bridge mode. If one of them does, the new rows will name the member, object and setup concerned.

@@ -56,7 +56,8 @@
 struct CDynThermoPropertySCase {
   int member;
   const char* object;
-  int setup; // bits: 1 RQ on, 2 thermal method 5, 4 the standard's balcony flag (other flag 2)
+  int setup; // bits: 1 RQ on, 2 thermal method 5, 4 the standard's balcony flag (other flag 2),
+             // 8 no current working set (bits 1 and 2 then go to the set that is not current)
   bool enabled;
 };
 
@@ -80,15 +81,28 @@
       // The balcony's: the standard's flag, and for the window the balcony's enclosed bit.
       {15, "openBalc", 4, true}, {15, "openBalc", 0, false}, {16, "closedBalc", 4, true},
       {16, "closedBalc", 0, false}, {16, "openBalc", 4, false}, {16, "wall", 4, false},
+      // Without a current working set there is no bridge mode, whatever the set put aside holds.
+      {18, "column", 8, true}, {18, "column", 10, true}, {19, "column", 10, true}, {22, "column", 10, true},
+      // What an object is and its border do not depend on the working set.
+      {18, "wall", 8, false}, {18, "window", 8, false}, {18, "circle", 8, false},
+      {22, "roof", 8, true}, {22, "glassRoof", 8, false},
+      {21, "window", 8, true}, {21, "circle", 8, false}, {23, "circle", 8, true},
+      // Nor does the balcony flag, which is the standard's.
+      {15, "openBalc", 12, true}, {15, "openBalc", 8, false},
+      {16, "closedBalc", 12, true}, {16, "closedBalc", 8, false}, {16, "openBalc", 12, false},
+      // The set current again: bridge mode is back.
+      {18, "column", 2, false},
   };
   CDynPropSet set;
   for (const CDynThermoPropertySCase& c : cases) {
     m_ws.m_curEnvSetting.SetConsiderRQ((c.setup & 1) ? 1 : 0);
     m_ws.SetThermalMethod((c.setup & 2) ? 5 : 0);
+    SetCurWorkSet((c.setup & 8) ? nullptr : &m_ws);
     CVesStdSetting::g_stdSet.SetOtherFlag(2, (c.setup & 4) ? 1 : 0);
     EXPECT_EQ(set.Member(c.member).property->IsEnabled(m_objects.at(c.object)), c.enabled)
         << "member " << c.member << " on " << c.object << " with setup " << c.setup;
   }
+  SetCurWorkSet(&m_ws);
   // An id that does not open skips the class tests and leaves the answer to the records.
   m_ws.SetThermalMethod(5);
   EXPECT_FALSE(set.Member(18).property->IsEnabled(AcDbObjectId()));
@@ -122,7 +136,17 @@
   // Without a working set the balcony window has no coefficient.
   SetCurWorkSet(nullptr);
   EXPECT_DOUBLE_EQ(DynBalconyWindowK(e.Get()), 0.0);
+  CComVariant without;
+  static_cast<VARIANT&>(without) = k.property->GetValue(e.Get());
+  ASSERT_EQ(without.vt, VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(without.bstrVal), "0.000");
+  // With the set current again the figure is back.
   SetCurWorkSet(&m_ws);
+  EXPECT_DOUBLE_EQ(DynBalconyWindowK(e.Get()), 0.5);
+  CComVariant again;
+  static_cast<VARIANT&>(again) = k.property->GetValue(e.Get());
+  ASSERT_EQ(again.vt, VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(again.bstrVal), "0.500");
 }
 
 TEST_F(DynThermo, environment_shading_is_the_window_text_as_stored) {
@@ -138,6 +162,13 @@
   EXPECT_TRUE(env.IsReadOnly());
   env.SetValue(e.Get(), OwnedText("0.1"));
   EXPECT_EQ(CPrWindow::GetEnvShadeCo(e.Get()), "0.85");
+  // The text is the window's own: it needs no working set.
+  SetCurWorkSet(nullptr);
+  CComVariant without;
+  static_cast<VARIANT&>(without) = env.GetValue(e.Get());
+  ASSERT_EQ(without.vt, VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(without.bstrVal), "0.85");
+  SetCurWorkSet(&m_ws);
 }
 
 } // namespace
